The raw bitmap tests release their file descriptors and fiemap records by hand, at the end of each function. Any fatal assertion that fails earlier returns first and leaks whatever is still held into the rest of the test program. The synthetic extent maps are also assembled field by field, with the allocation size and the extent count kept in step by hand. Please simplify this so that descriptors and fiemap records are released on every way out, and a synthetic map reads as a short list of extents. All existing checks must stay and expect the same values.

The tests here juggle two kinds of resource: descriptors from open() and fiemap records from calloc() or read_fiemap(). Each one is paired with a close() or std::free() written at the end of the code that uses it. This works as long as every check passes. It also means the same open, check and close sequence stands in sparse_file, in the preallocation test and in the read_fiemap test.

The weakness is in how the ASSERT macros work. A fatal assertion in googletest returns from the current function, so everything after it is skipped, including the cleanup. In sparse_file, a failed ftruncate or pwrite leaves the descriptor open. In the read_fiemap test, a map with fewer than two extents fails ASSERT_GE on fm_mapped_extents, and then both the record and the descriptor are left behind. The process goes on to the next test with them.

A leak in a failing test is not dramatic, but it makes a bad run harder to read. A leak checker would report the record next to the assertion that really matters, and someone has to work out that the second report is only a consequence of the first. Cleanup that depends on reaching the last line is also easy to break when a new ASSERT is put in the middle.

The second awkwardness is the synthetic map in the dump test. The number of extents appears in the calloc size and again in fm_mapped_extents, and the extents are then filled in by explicit index. Adding a third extent means changing two numbers and adding two assignments, and a forgotten calloc size would write past the allocation. The values that matter to the test, the offsets and lengths, are spread over four statements.

For descriptors I want a small class, ScopedFd, that opens in its constructor and closes in its destructor. It does not assert by itself, because a constructor cannot use a fatal assertion. Each user keeps its own ASSERT_GE on the descriptor, so a failed open is still reported at the place where it happens. The destructor skips a negative value, so that failed open does not lead to close(-1). Copying is deleted, since two owners would close the same number twice.

For the records, std::unique_ptr with a deleter that calls std::free is enough. The header says that the result of read_fiemap is freed with free(), which is also right for memory from calloc, so a single alias, FiemapPtr, serves both sources. The default deleter would be wrong, because it uses delete on memory that malloc-style functions returned. This needs the memory header as the only new include.

The synthetic map then comes from a helper, make_fiemap, that takes the file length and a list of offset and size pairs. It derives the allocation from the size of the list and increments fm_mapped_extents as it stores each extent, so the count cannot drift from the contents. sparse_file already takes a list of exactly this shape, so I give the list type one name, Ranges, and use it in both signatures. The calls to sparse_file keep working as they are.

I considered turning the fatal assertions into EXPECT checks so that the cleanup is always reached. That would let the tests carry on with a bad descriptor or dereference a null map, which is worse than a leak. A googletest fixture with a TearDown could also hold the resources, but sparse_file is a free function outside any fixture, and the tests need different things. Ownership tied to scope covers both with less machinery.

Take the dump test as an example. Today it sets fm_length to 5 * 262144 - 1, which is 1310719, fm_mapped_extents to 2, and the extents to 258048 with length 8192 and 4 * 262144 with length 1ULL << 40. With the helper, the same length and the pairs {258048, 8192} and {4 * 262144, 1ULL << 40} yield the same four extent fields and the same count of 2, with the rest zero from calloc. The first extent ends at byte 266239, so it touches granules 0 and 1, and the second starts in granule 4. The expected characters stay "11001".

The second half of that test passes an empty record together with a path in a directory that does not exist. An empty list gives an allocation of just sizeof(struct fiemap), all zero, which is what the calloc there produces today. The record can be a temporary in the call, because it lives until the end of the full expression, which is after dump_fiemap has returned -1. The first map simply lives until the end of the test, which harms nothing.

Now a failing case. Suppose read_fiemap answers a record with fm_mapped_extents equal to 1. Today ASSERT_GE returns at that point, and neither std::free(map) nor close(fd) runs. With owned resources the same assertion fails with the same message, then the record is freed and the descriptor closed on the way out. When everything passes, the only difference is timing: the descriptor stays open through the read_fiemap(-1, &error) check, which does not use it.

Timing deserves more care in the preallocation test. There the descriptor is closed before raw_bitmap_of opens the image as a volume, and I want to keep that order instead of relying on a second open descriptor being harmless. An inner block around the open and the two fallocate calls does it. A fatal assertion inside the block still leaves the whole test. In sparse_file the descriptor closes when the function returns, so callers again see a closed file.

No new test case is needed, because the existing checks already pin down the results: the bitmap strings, the -1, the extent fields and the unchanged file position of 12345. They must all stay with the same expected values. One detail to watch is comparing the smart pointer in ASSERT_NE. I pass map.get(), so the assertion keeps comparing and printing a plain pointer regardless of how the installed googletest prints smart pointers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bitmap_fixture.h"
@@ -16,18 +17,55 @@
 
 const std::string kHeader = "granularity:262144\nbitmap:";
 
+// Byte ranges of a file as {offset, size} pairs.
+using Ranges = std::initializer_list<std::pair<uint64_t, uint64_t>>;
+
+// A file descriptor closed at the end of its scope; negative when open failed.
+class ScopedFd {
+  public:
+    ScopedFd(const std::string &path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags, mode)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A fiemap record released with free(), as read_fiemap asks of its callers.
+using FiemapPtr = std::unique_ptr<struct fiemap, FreeDeleter>;
+
+// A synthetic record for a file of length bytes with the given extents.
+FiemapPtr make_fiemap(uint64_t length, Ranges extents) {
+    FiemapPtr map(static_cast<struct fiemap *>(
+        std::calloc(1, sizeof(struct fiemap) + extents.size() * sizeof(struct fiemap_extent))));
+    map->fm_length = length;
+    for (auto [offset, size] : extents) {
+        struct fiemap_extent &extent = map->fm_extents[map->fm_mapped_extents++];
+        extent.fe_logical = offset;
+        extent.fe_length = size;
+    }
+    return map;
+}
+
 // A sparse file of length bytes with data written at the given ranges.
-void sparse_file(const std::string &path, uint64_t length,
-                 std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
+void sparse_file(const std::string &path, uint64_t length, Ranges ranges) {
+    ScopedFd fd(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(length)), 0);
     for (auto [offset, size] : ranges) {
         auto data = pattern(size, offset);
-        ASSERT_EQ(pwrite(fd, data.data(), size, static_cast<off_t>(offset)),
+        ASSERT_EQ(pwrite(fd.get(), data.data(), size, static_cast<off_t>(offset)),
                   static_cast<ssize_t>(size));
     }
-    close(fd);
 }
 
 std::string raw_bitmap_of(const std::string &path, int format = ORU_RAW) {
@@ -85,54 +123,44 @@
     if (is_tmpfs(dir.path())) GTEST_SKIP() << "needs a file system with an extent map";
     const std::string image = dir.file("prealloc.img");
     sparse_file(image, 1 << 20, {});
-    int fd = open(image.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fallocate(fd, 0, 600 << 10, 4096), 0);
-    ASSERT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, 1 << 20, 1 << 20), 0);
-    close(fd);
+    {
+        ScopedFd fd(image, O_RDWR);
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(fallocate(fd.get(), 0, 600 << 10, 4096), 0);
+        ASSERT_EQ(fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 1 << 20, 1 << 20), 0);
+    }
     EXPECT_EQ(raw_bitmap_of(image), kHeader + "0010");
 }
 
 TEST(RawBitmapTest, DumpMarksEveryGranuleAnExtentTouches) {
     TempDir dir;
-    auto *map = static_cast<struct fiemap *>(
-        std::calloc(1, sizeof(struct fiemap) + 2 * sizeof(struct fiemap_extent)));
-    map->fm_length = 5 * 262144 - 1;
-    map->fm_mapped_extents = 2;
-    map->fm_extents[0].fe_logical = 258048; // bytes 258048 .. 266239
-    map->fm_extents[0].fe_length = 8192;
-    map->fm_extents[1].fe_logical = 4 * 262144; // reaches far past the end
-    map->fm_extents[1].fe_length = 1ULL << 40;
+    // Bytes 258048 .. 266239, and an extent that reaches far past the end.
+    FiemapPtr map = make_fiemap(5 * 262144 - 1, {{258048, 8192}, {4 * 262144, 1ULL << 40}});
     std::string image = dir.file("synthetic.img");
     char *error = nullptr;
-    ASSERT_EQ(dump_fiemap(map, image.data(), &error), 0);
+    ASSERT_EQ(dump_fiemap(map.get(), image.data(), &error), 0);
     auto bytes = read_file(image + ".b");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kHeader + "11001");
-    std::free(map);
 
     std::string unwritable = dir.file("no-such-dir/x.img");
-    map = static_cast<struct fiemap *>(std::calloc(1, sizeof(struct fiemap)));
-    EXPECT_EQ(dump_fiemap(map, unwritable.data(), &error), -1);
-    std::free(map);
+    EXPECT_EQ(dump_fiemap(make_fiemap(0, {}).get(), unwritable.data(), &error), -1);
 }
 
 TEST(RawBitmapTest, ReadFiemapReportsTheFileAndKeepsThePosition) {
     TempDir dir;
     const std::string image = dir.file("extents.img");
     sparse_file(image, 4 << 20, {{1 << 20, 65536}, {3 << 20, 4096}});
-    int fd = open(image.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, 12345, SEEK_SET), 12345);
+    ScopedFd fd(image, O_RDONLY);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(lseek(fd.get(), 12345, SEEK_SET), 12345);
     char *error = nullptr;
-    struct fiemap *map = read_fiemap(fd, &error);
-    ASSERT_NE(map, nullptr) << error;
+    FiemapPtr map(read_fiemap(fd.get(), &error));
+    ASSERT_NE(map.get(), nullptr) << error;
     EXPECT_EQ(map->fm_length, 4u << 20);
     ASSERT_GE(map->fm_mapped_extents, 2u);
     EXPECT_EQ(map->fm_extents[0].fe_logical, 1u << 20);
     EXPECT_TRUE(map->fm_extents[map->fm_mapped_extents - 1].fe_flags & FIEMAP_EXTENT_LAST);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 12345);
-    std::free(map);
-    close(fd);
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 12345);
     EXPECT_EQ(read_fiemap(-1, &error), nullptr);
     EXPECT_STREQ(error, "get file information failed");
 }
